On LINPROG0's two listing pages, the facts about one program listing are scattered. For a long listing on page 1 that waits behind a flow chart, the name, the frame and the hiding are repeated in the page's build hook and again in the action of "阅读全部程序代码". Page 2 repeats the inequality rows in the same way. A change to one spot can silently disagree with the others.

Describe each listing on these pages once, including whether it waits and what stands in its place, and have both the build and the reveal follow that description. What the student sees must stay the same.

The two listing pages are built by hand, call by call. In the build hook of page 1, `kPivotLoopLabel` is added with `AddListing`, then `kLoopPicture` is added with `platform::AddPicture` at the same place, and at the end of the hook the listing is hidden with `SetControlShown`. The action of "阅读全部程序代码" then names both controls again to swap them. `kDcxfBodyLabel` and `kStepPicture` follow exactly the same pattern.

So one fact, that this listing waits behind that chart, is spread over five statements in two lambdas. Nothing ties them together except that someone typed matching names and matching coordinates. The comment in the button's action says that each picture covers the same rectangle as the listing behind it, but the code only keeps that promise by repeating four arguments.

The mistakes this invites are quiet ones. `SetControlShown` reports a missing control through its return value, and neither the build nor the button's action looks at it. If a third listing is held back in the build but forgotten in the button's action, the program still compiles and runs, and that listing simply never appears.

The opposite slip is harder to notice. If the hiding is forgotten, the chart probably still covers the listing, because it is added after it, and pressing the button still looks right. What is lost is that a listing's font is fitted only when its frame is first shown, which is meant to keep that work out of a screen's start while the listing is hidden.

I want one entry per listing that carries everything the page needs: the label's name, the `Stretch`, the four place values, any closing text, whether it is held, and the chart that stands in for it. I call this `PageListing`. The build and the reveal both walk the same vector of entries, so a new held listing becomes one new entry instead of matching statements in two lambdas.

A narrower fix would be a helper that adds a listing and its picture together. That would settle the shared rectangle, but the button's action would still need its own list of names, and that list is the part most easily forgotten. `ChartControls` already gives the main screen a single list of names for hiding and showing, but a bare name list would not be enough here, because the listings are shown while the pictures are hidden, and the places would still be written twice.

The DCXF body shows the effect with numbers. `kDcxfBodyTop` is 2610 and `kDcxfBodyHeight` is 4560, so today the listing and `kStepPicture` both run from 2610 to 7170, because both calls spell out the same constants. If a maintainer shortens only the `AddListing` call to `kDcxfBodyHeight - 300`, the listing ends at 6870 while the chart still ends at 7170, and the swap no longer exchanges equal areas. With one entry, both controls take `l.top` and `l.height`, so the present values still give 2610 to 7170 for both, and the same shortening gives 6870 for both.

Page 2 is the simpler case. `kInequalityLabel` stands at `kRowTop + 3600`, which is 4620, and with a height of 2700 it ends at 7320. It waits for "显示全部内容", but no picture stands in its place. Its entry is therefore held with a null `chart`, the build adds no picture for it, and the reveal just shows the listing. The place values come out the same as today.

I test `chart` rather than an empty `picture` name to decide whether there is a stand-in, because the function pointer is what the drawing needs. `&teaching::DisplayPivotLoopChart` and `&teaching::DisplayStepChart` are plain functions that return a `platform::FlowChart`, so a pointer member can hold either and pass it to `platform::FlowChartDrawing`, as the direct calls do now. A chart on an entry that is not held would never go away, so the comment on the member says that charts belong to held listings.

The remark on page 1 is the one listing whose text is not just its stretch: it ends with a line pointing to the next page. I keep that as a `closing` string on the entry and append it when the label is made. For the other entries it is empty, so their text is exactly what `ListingText` returns. Storing the stretch rather than the finished text also means that `ListingText` still runs only when the screen is built, and the copies of the vector held by the lambdas carry no program text.

Order matters a little because these controls overlap. The entries follow the order of today's calls, and each chart is added straight after its own listing, so the stacking stays as it is. The hiding stays in a second loop, after every control exists, just as the hook does it now. In the reveal, one pair is swapped completely before the next, whereas today both pictures are hidden first; once the action has run, the same controls are shown and hidden.

Both lambdas on each page capture the vector by value. They run after the function that returns the `ScreenSpec` has finished, so a reference to the local vector would dangle. On page 2 this also replaces the blanket `[=]`, since the hook then needs nothing but the entries. The tableau and entry layout pictures on page 1 keep their direct calls, because they replace no listing and no button touches them.

The control names and button captions do not change, and `ListingPage1Screen` and `ListingPage2Screen` are still called the same way, so the code that registers the two screens needs nothing. The one new include is `<vector>`, because the code now names that type itself rather than only filling members declared elsewhere.

A test should pin down both states of each page. Before the press on page 1, `Label2` and `Label4` are hidden while `Image3` and `Image4` are shown, and afterwards it is the other way round. The rest of page 1's listings are shown in both states. On page 2, `Label4` alone changes, from hidden to shown. It is also worth checking that each picture and its listing's frame have equal geometry, and that a second press leaves everything as the first one did, which holds because the reveal sets fixed states and does not toggle.

@@ -6,6 +6,8 @@
  * the listings. Page 2 likewise hides the inequality rows until "显示全部内容".
  */
 #include "lp/linprog0/teaching_screens.h"
+
+#include <vector>
 
 #include "lp/linprog0/listing_view.h"
 #include "lp/teaching/listing.h"
@@ -60,6 +62,46 @@
 constexpr double kDcxfBodyTop = 2610, kDcxfBodyHeight = 4560;
 constexpr double kLayoutTop = 7260;
 
+// One listing of a page: its label's name, its stretch of the program, the place of its frame in
+// twips, and whether it waits for the page's reveal button. The build and the button both read
+// it from here.
+struct PageListing {
+  QString name;
+  Stretch stretch = Stretch::kPage1Head;
+  double left = 0, top = 0, width = 0, height = 0;
+  QString closing = {};  // text that follows the stretch's own
+  bool held = false;     // hidden until the reveal button is pressed
+  // For a held listing: the flow chart that stands in its place until then, and the name of the
+  // chart's control. nullptr: the place stays empty.
+  platform::FlowChart (*chart)() = nullptr;
+  QString picture = {};
+};
+
+// Adds the listings in their order, each chart over the listing it stands for; then, as the
+// page's Load, hides the held listings.
+void AddPageListings(shell::ShellScreen& screen, const std::vector<PageListing>& listings) {
+  for (const PageListing& l : listings) {
+    AddListing(&screen, l.name, ListingText(l.stretch) + l.closing, l.left, l.top, l.width,
+               l.height);
+    if (l.chart != nullptr) {
+      platform::AddPicture(&screen, l.picture, l.left, l.top, l.width, l.height,
+                           platform::FlowChartDrawing(l.chart));
+    }
+  }
+  for (const PageListing& l : listings) {
+    if (l.held) SetControlShown(&screen, l.name, false);
+  }
+}
+
+// What a reveal button does: every held listing is shown, and its chart, if it has one, goes.
+void RevealHeldListings(shell::ShellScreen& screen, const std::vector<PageListing>& listings) {
+  for (const PageListing& l : listings) {
+    if (!l.held) continue;
+    if (l.chart != nullptr) SetControlShown(&screen, l.picture, false);
+    SetControlShown(&screen, l.name, true);
+  }
+}
+
 }  // namespace
 
 QStringList ChartControls(const QString& toolbox, const QString& listing) {
@@ -86,6 +128,20 @@
 }
 
 shell::ScreenSpec ListingPage1Screen() {
+  // The middle column from the top down, then the right one.
+  const std::vector<PageListing> listings = {
+      {kPage1HeadLabel, Stretch::kPage1Head, kMidLeft, kHeadTop, kMidWidth, kHeadHeight},
+      {kBuildRemarkLabel, Stretch::kBuildRemark, kMidLeft, kRemarkTop, kMidWidth, kRemarkHeight,
+       QStringLiteral("\n'  ……建立单纯形表的语句见下页……")},
+      {kPivotLoopLabel, Stretch::kPage1PivotLoop, kMidLeft, kLoopTop, kMidWidth,
+       kBottom - kLoopTop, {}, true, &teaching::DisplayPivotLoopChart, kLoopPicture},
+      {kDcxfHeadLabel, Stretch::kPage1DcxfHead, kRightLeft, kHeadTop, kRightWidth,
+       kDcxfHeadHeight},
+      {kDcxfBodyLabel, Stretch::kPage1DcxfBody, kRightLeft, kDcxfBodyTop, kRightWidth,
+       kDcxfBodyHeight, {}, true, &teaching::DisplayStepChart, kStepPicture},
+      {kDataLayoutLabel, Stretch::kPage1DataLayout, kRightLeft, kLayoutTop, kRightWidth,
+       kBottom - kLayoutTop},
+  };
   shell::ScreenSpec spec;
   spec.caption = QStringLiteral("线性规划求解VB程序代码");
   spec.width = kPageWidth;
@@ -100,13 +156,10 @@
   spec.buttons = {
       shell::CustomButton(
           kRevealButton, QStringLiteral("阅读全部程序代码"),
-          [](shell::ShellScreen& screen) {
+          [listings](shell::ShellScreen& screen) {
             // Each picture covers the same rectangle as the listing behind it, so the swap shows
             // the full code in that place.
-            SetControlShown(&screen, kLoopPicture, false);
-            SetControlShown(&screen, kStepPicture, false);
-            SetControlShown(&screen, kPivotLoopLabel, true);
-            SetControlShown(&screen, kDcxfBodyLabel, true);
+            RevealHeldListings(screen, listings);
             return true;
           },
           kMidLeft, kButtonTop, 2880, 600),
@@ -114,34 +167,15 @@
                           kButtonTop, 2160, 600),
       shell::ExitButton(kPageExitButton, kExitLeft, kButtonTop, 1800, 600),
   };
-  spec.build = [](shell::ShellScreen& screen) {
+  spec.build = [listings](shell::ShellScreen& screen) {
     platform::AddPicture(&screen, kTableauLayoutPicture, kPicLeft, kTop, kPicWidth, 4440,
                          &teaching::TableauLayoutPicture);
     // The entry layout stands below the tableau layout, from 720 + 4560 = 5280 down to kBottom,
     // 4560 twips tall.
     platform::AddPicture(&screen, kEntryLayoutPicture, kPicLeft, kTop + 4560, kPicWidth,
                          kBottom - kTop - 4560, &teaching::EntryLayoutPicture);
-    AddListing(&screen, kPage1HeadLabel, ListingText(Stretch::kPage1Head), kMidLeft, kHeadTop,
-               kMidWidth, kHeadHeight);
-    AddListing(
-        &screen, kBuildRemarkLabel,
-        ListingText(Stretch::kBuildRemark) + QStringLiteral("\n'  ……建立单纯形表的语句见下页……"),
-        kMidLeft, kRemarkTop, kMidWidth, kRemarkHeight);
-    AddListing(&screen, kPivotLoopLabel, ListingText(Stretch::kPage1PivotLoop), kMidLeft, kLoopTop,
-               kMidWidth, kBottom - kLoopTop);
-    platform::AddPicture(&screen, kLoopPicture, kMidLeft, kLoopTop, kMidWidth, kBottom - kLoopTop,
-                         platform::FlowChartDrawing(&teaching::DisplayPivotLoopChart));
-    AddListing(&screen, kDcxfHeadLabel, ListingText(Stretch::kPage1DcxfHead), kRightLeft, kHeadTop,
-               kRightWidth, kDcxfHeadHeight);
-    AddListing(&screen, kDcxfBodyLabel, ListingText(Stretch::kPage1DcxfBody), kRightLeft,
-               kDcxfBodyTop, kRightWidth, kDcxfBodyHeight);
-    platform::AddPicture(&screen, kStepPicture, kRightLeft, kDcxfBodyTop, kRightWidth,
-                         kDcxfBodyHeight, platform::FlowChartDrawing(&teaching::DisplayStepChart));
-    AddListing(&screen, kDataLayoutLabel, ListingText(Stretch::kPage1DataLayout), kRightLeft,
-               kLayoutTop, kRightWidth, kBottom - kLayoutTop);
-    // The page's Load: the long parts wait for "阅读全部程序代码".
-    SetControlShown(&screen, kPivotLoopLabel, false);
-    SetControlShown(&screen, kDcxfBodyLabel, false);
+    // The long parts wait for "阅读全部程序代码".
+    AddPageListings(screen, listings);
   };
   return spec;
 }
@@ -150,6 +184,18 @@
   // Page 2's two columns: left from 240 to 8100, right from 8220 to 16080.
   constexpr double kLeft = 240, kWidth = 7860, kRight = 8220;
   constexpr double kRowTop = 1020;
+  // The left column from the top down, then the right one.
+  const std::vector<PageListing> listings = {
+      {kPage2Remark, Stretch::kBuildRemark, kLeft, kRowTop, kWidth, 1800},
+      {kReadEchoLabel, Stretch::kPage2ReadEcho, kLeft, kRowTop + 1860, kWidth,
+       kBottom - kRowTop - 1860},
+      {kBigMRowsLabel, Stretch::kPage2BigMRows, kRight, kRowTop, kWidth, 3540},
+      // The inequality rows sit under the big-M rows, from 4620 to 7320, above the DCXB heading at
+      // 7380 and its listing from 7740. No picture stands in their place while they wait.
+      {kInequalityLabel, Stretch::kPage2InequalityRows, kRight, kRowTop + 3600, kWidth, 2700, {},
+       true},
+      {kDcxbLabel, Stretch::kPage2Dcxb, kRight, 7740, kWidth, kBottom - 7740},
+  };
   shell::ScreenSpec spec;
   spec.caption = QStringLiteral("线性规划求解VB程序代码（续）");
   spec.width = kPageWidth;
@@ -161,8 +207,8 @@
   spec.buttons = {
       shell::CustomButton(
           kRevealButton, QStringLiteral("显示全部内容"),
-          [](shell::ShellScreen& screen) {
-            SetControlShown(&screen, kInequalityLabel, true);
+          [listings](shell::ShellScreen& screen) {
+            RevealHeldListings(screen, listings);
             return true;
           },
           kRight, kButtonTop, 2160, 600),
@@ -170,21 +216,9 @@
                           kButtonTop, 1800, 600),
       shell::ExitButton(kPageExitButton, kExitLeft, kButtonTop, 1800, 600),
   };
-  spec.build = [=](shell::ShellScreen& screen) {
-    AddListing(&screen, kPage2Remark, ListingText(Stretch::kBuildRemark), kLeft, kRowTop, kWidth,
-               1800);
-    AddListing(&screen, kReadEchoLabel, ListingText(Stretch::kPage2ReadEcho), kLeft, kRowTop + 1860,
-               kWidth, kBottom - kRowTop - 1860);
-    AddListing(&screen, kBigMRowsLabel, ListingText(Stretch::kPage2BigMRows), kRight, kRowTop,
-               kWidth, 3540);
-    // The inequality rows sit under the big-M rows, from 4620 to 7320, above the DCXB heading at
-    // 7380 and its listing from 7740.
-    AddListing(&screen, kInequalityLabel, ListingText(Stretch::kPage2InequalityRows), kRight,
-               kRowTop + 3600, kWidth, 2700);
-    AddListing(&screen, kDcxbLabel, ListingText(Stretch::kPage2Dcxb), kRight, 7740, kWidth,
-               kBottom - 7740);
-    // The page's Load: the rest of the tableau build waits for "显示全部内容".
-    SetControlShown(&screen, kInequalityLabel, false);
+  spec.build = [listings](shell::ShellScreen& screen) {
+    // The rest of the tableau build waits for "显示全部内容".
+    AddPageListings(screen, listings);
   };
   return spec;
 }
